Voicing tables can hold indexes that point past the end of what they index, and the code reads them inconsistently. A restart index past a voicing's pattern counts as the first note when the pattern is repeated, but the octave step is fitted against some other value. The repeats can then land on the pattern itself or jump too far. Separately, deleting a voicing can turn a chord specific choice that named no voicing into one that names the last voicing. Fitting should use the note that the repeat starts from, and a choice that names nothing should still name nothing after a deletion.

Two operations here misread an index that points past the end of its data. fit_voicing_octave reads restart_index by one rule while expand_voicing_table reads it by another, and delete_voicing gives a meaning to chord specific choices that had none. In both cases the stored value is tolerated, but its interpretation depends on which function happens to look at it.

I start with the restart index. expand_voicing_table clamps the pattern length to VOICING_PATTERN_MAX and then takes restart_index only if it is below that length; otherwise it restarts from 0. fit_voicing_octave clamps the length in the same way, but it checks restart_index against VOICING_PATTERN_MAX instead of the length. An index that lies past the pattern but inside the array therefore picks up a leftover byte that is no longer part of the pattern.

A concrete case is pattern 0, 4, 7 with pattern_length 3, restart_index 5 and a leftover 14 in pattern[5]. The last note is 7 and the restart value read is 14, so the loop condition 7 >= 14 fails at once and octave_step stays 0. The expansion then restarts from index 0 with a step of 0, and the notes come out as 0, 4, 7, 0, 4, 7 and so on. The voicing never climbs, although climbing is the whole purpose of the step.

With the same rule on both sides, the fit compares 7 with pattern[0], which is 0. The condition holds at step 0 and fails at step 12, so octave_step becomes 12. The expansion gives 0, 4, 7, 12, 16, 19, 24 and onwards, which is what a musician would expect from a triad that repeats from its root.

An index of VOICING_PATTERN_MAX or more goes wrong in another way, because the present code substitutes the value 0 for the note instead of using the first note. Take pattern 3, 7, 10, 14 with restart_index 9. The last note 14 is compared with 0, which gives a step of 24, so the first repeated note is 27. Comparing 14 with the real restart note 3 gives 12, and the first repeated note becomes 15, which is already above 14.

The empty pattern follows from the same rule. Today its last note is pattern[0], but its restart note still depends on restart_index, so the result is 12 only when that index is 0 or happens to yield a suitable value. Once the restart falls back to 0 for an empty pattern, both notes are pattern[0], and the step is 12 whatever the index holds. The declaration of fit_voicing_octave already promises 12 for an empty pattern, so this brings the code into line with it.

The cause is that the rule is written out twice, so I want it written once. A small helper in the anonymous namespace, used_pattern, returns the clamped length and the usable restart index together, and both functions take their values from it. I could simply correct the comparison in fit_voicing_octave, but two copies that must agree are how this difference arose, and a third reader would have to copy the rule again.

Another option is to repair restart_index in the record itself, by writing 0 into it when it is out of range. I decide against that. Fitting a step should not silently alter a field that is probably saved with the song, and a user who shortens a pattern and then lengthens it again may well want the old restart index back. Reading it defensively is enough.

The second problem is in delete_voicing. After the erase, the loop over chord_specific skips 255, turns the deleted index into 255 and moves higher choices down by one, limited by std::min to last, which is count - 2. For a choice that named a real voicing the limit has no effect, because such a choice is at most count - 1 and moves to at most count - 2. The limit acts only on choices that were already at or past the count.

Those choices mean no voicing, exactly as 255 does; the comment on chord_specific in the record says so. With four voicings, suppose the choices include 0, 1, 3, 6 and 255, and index 1 is deleted. The present loop turns them into 0, 255, 2, 2 and 255. Three voicings remain, so the former 6 now names index 2, and a root that had no specific voicing suddenly has one that nobody picked.

Under the new loop the same choices become 0, 255, 2, 255 and 255. I test choice >= count, with count still holding the number before the deletion, together with choice == index, and both give 255. The separate skip for 255 is no longer needed: the voicing count is a byte limited to 255, so 255 always satisfies choice >= count and is written back unchanged.

I also consider only dropping the limit and letting a stale 6 move down to 5. It would still name nothing right after the deletion, but the number would start to mean something once enough voicings are added to reach it. Writing 255 states the absence outright and matches what the loop already does for the choice of the deleted voicing. The order of the tests is safe, since anything left for the decrement is above index and below count, and so at least 1.

For callers, voicings whose restart index lies inside the pattern get the same step as before: 0, 4, 7 with restart 1 still compares 7 with 4 and gives 12. The voicing editing code and the code that builds the default voicings both call fit_voicing_octave, so they pick up the corrected step without any change. A step that was stored earlier is not fitted again by the expansion, which uses octave_step as it finds it; I leave it so because a stored step may have been chosen on purpose.

Tests should pin the fit and the expansion together, because each looks reasonable alone. I would check that the 0, 4, 7 pattern with restart_index 5 and a leftover 14 gives step 12 and a fourth note of 12, that restart_index 9 on 3, 7, 10, 14 gives 12, and that an empty pattern gives 12 with a nonzero restart index. For delete_voicing, the four-voicing example covers a choice below the index, equal to it, above it, past the count and at 255. Whether an existing test expects a stale choice to be limited to the last voicing still has to be checked.

@@ -4,6 +4,10 @@
  * pattern by that step into notes, so a changed pattern needs both, in that order. Musicians refer
  * to tables by name, and bind_musician_voicing_table turns the name into a pointer into the table.
  * Adding or deleting tables can move them, so musicians have to be bound again afterwards.
+ *
+ * Stored indexes may point past the end of what they index. A restart index past the pattern counts
+ * as 0, both when the step is fitted and when the pattern is repeated. A chord specific choice past
+ * the voicings names none, and deleting a voicing must not make it name one.
  */
 #include "core/styles/voicing_tables.h"
 
@@ -24,6 +28,22 @@
 template <std::size_t N>
 std::string name_of(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The part of a voicing's pattern that is in use: length is at most VOICING_PATTERN_MAX, and
+// restart is below length, or 0 when the pattern is empty.
+struct PATTERN_RANGE {
+    int length;
+    int restart;
+};
+
+// Fitting the octave step and repeating the pattern both read the range from here: the step only
+// suits the repeats when it is measured from the note they start with. A restart index past the
+// pattern is read as 0; the voicing itself is not changed.
+PATTERN_RANGE used_pattern(const VOICING& v) {
+    const int length = std::min<int>(v.pattern_length, VOICING_PATTERN_MAX);
+    const int restart = v.restart_index < length ? v.restart_index : 0;
+    return {length, restart};
 }
 
 }  // namespace
@@ -62,15 +82,17 @@
 }
 
 // Compares the last pattern note with the restart note and adds 12 until the repeat is strictly
-// higher: last 16 and restart 0 give 24, and so does last 12, since 12 is not above 12. An empty
-// pattern takes pattern[0] as its last note, so with restart_index 0 the result is 12.
+// higher: last 16 and restart 0 give 24, and so does last 12, since 12 is not above 12.
+// The restart note is the one expand_voicing_table repeats from. Pattern 0, 4, 7 with restart_index
+// 5 restarts at the 0, so the step is 12 whatever an earlier, longer pattern left in pattern[5].
+// An empty pattern takes pattern[0] as both notes, so the result is 12 for any restart_index.
 void fit_voicing_octave(VOICING& v) {
     v.octave_step = 0;
-    const int length = std::min<int>(v.pattern_length, VOICING_PATTERN_MAX);
-    const int last = length > 0 ? v.pattern[length - 1] : v.pattern[0];
-    const int restart = v.restart_index < VOICING_PATTERN_MAX ? v.pattern[v.restart_index] : 0;
+    const PATTERN_RANGE used = used_pattern(v);
+    const int last_note = used.length > 0 ? v.pattern[used.length - 1] : v.pattern[0];
+    const int restart_note = v.pattern[used.restart];
     int step = 0;
-    while (last >= restart + step && step < 252) step += 12;  // 252: the largest step a byte holds
+    while (last_note >= restart_note + step && step < 252) step += 12;  // 252: the largest step a byte holds
     v.octave_step = static_cast<uint8_t>(step);
 }
 
@@ -91,14 +113,14 @@
         return ERR_NO_ERROR;
     }
     bank->voicings.erase(static_cast<std::size_t>(index));
-    const int last = count - 2;
     // Choices are indexes into the voicings, so those past the erased one move down: deleting
-    // index 1 of 4 turns choice 1 into 255 and 3 into 2, and leaves 0. Entries of 255 are skipped
-    // first, or the shift would turn them into real voicings.
+    // index 1 of 4 turns choice 1 into 255 and 3 into 2, and leaves 0.
+    // A choice at or past the old count named no voicing, so it becomes 255 as well: choice 6 of 4
+    // must not end up on one of the 3 that remain, nor on one added later. The test takes in 255
+    // itself, which no count exceeds.
     for (uint8_t& choice : bank->chord_specific) {
-        if (choice == 255) continue;
-        if (choice == index) choice = 255;
-        else if (choice > index) choice = static_cast<uint8_t>(std::min(choice - 1, last));
+        if (choice == index || choice >= count) choice = 255;
+        else if (choice > index) --choice;
     }
     return ERR_NO_ERROR;
 }
@@ -131,8 +153,9 @@
 void expand_voicing_table(VOICING_TABLE& table) {
     for (VOICING_BANK& bank : table.banks) {
         for (VOICING& v : bank.voicings) {
-            // A pattern read from a file may claim more notes than it holds.
-            const int length = std::min<int>(v.pattern_length, VOICING_PATTERN_MAX);
+            // A pattern read from a file may claim more notes than it holds, and its restart index
+            // may lie past its notes; fit_voicing_octave reads both in the same way.
+            const auto [length, restart] = used_pattern(v);
             for (int k = 0; k < length; ++k) v.notes[k] = v.pattern[k];
             if (length == 0) {
                 // Nothing to repeat: the restart note never comes round, so every entry
@@ -140,7 +163,6 @@
                 for (uint8_t& n : v.notes) n = static_cast<uint8_t>(v.octave_step + v.pattern[0]);
                 continue;
             }
-            const int restart = v.restart_index < length ? v.restart_index : 0;
             int l = restart;
             uint8_t a = v.octave_step;
             // Pattern 0, 4, 7 with step 12 and restart 1 gives 0, 4, 7, 16, 19, 28, 31 and so on:
